XmlScanner promises to read UTF-16, with a byte-order mark or starting with "<", just as it reads UTF-8. Yet the tests for entities, CDATA, attributes, line ends, namespaces, white space, declared entities, long text and malformed input feed it UTF-8 alone. A fault that shows only when those constructs arrive as UTF-16 would go unnoticed. These tests should hold the same expectations in UTF-8 and in UTF-16 of both byte orders, with and without the mark. Input that is not valid UTF-8 stays tested as raw bytes. No existing check may be lost.

The scanner's contract is that UTF-16 input is read as well as UTF-8, and that the input may arrive in chunks of any size. The tests treat these two promises unequally. Chunking has its own helper, scan_all_chunkings, which repeats a document in small pieces and compares the events with those of the whole. Encoding has nothing of the kind. The function utf16 sits directly above ReadsUtf16AsUtf8, so the tests that come before it cannot even call it.

The gap matters because UTF-16 input takes a path of its own before tokens are looked at. The class has separate members for the first bytes, for a code unit split between chunks and for a high surrogate that waits for its partner. From these I infer that the input is probably converted to UTF-8 first and then scanned by common code. If so, every construct should behave alike in both encodings. The tests should establish that from outside instead of relying on my inference.

I could write UTF-16 twins of the existing tests, but that would duplicate every expected event list, and the copies would drift apart. The documents and the expectations already exist. What is missing is a way to present one document in several encodings. So I want one function that takes UTF-8 text and returns it in five forms: as it is, and as UTF-16 in little and big endian order, each with and without a byte-order mark. Each form carries a name, so that a failure message says which one broke.

For this I need a conversion from UTF-8 to UTF-16 code units, which I call widen. The standard library's codecvt facets for this purpose are deprecated, so a short decoder is the better choice. It takes the length of a sequence from the lead byte, collects the continuation bits, and writes a surrogate pair for values from 0x10000 up. It does not validate anything, so its comment says that the input must be valid UTF-8. The function utf16 moves up beside it unchanged and keeps the job of turning code units into bytes.

U+1F600 shows the conversion at work. Its lead byte is 0xF0, so the length is 4 and the collected value is 0x1F600. Subtracting 0x10000 leaves 0xF600, whose upper bits give 0xD83D and whose lower ten bits give 0xDE00. In little endian order the bytes are 3D D8 00 DE. Fed one byte at a time, they split both code units and the pair. A wrong helper could make good tests fail or hide a fault, so I also compare widen with a u"" literal that holds one character of each UTF-8 length.

On top of the five forms I need two checks. The first, scan_all_encodings, takes the events of the whole UTF-8 document as the expectation, runs scan_all_chunkings on each form, and returns the expected events. A caller can then compare them with its literal list exactly as before. The second, expect_malformed, demands XmlError for each form in chunks of 1, 5 and 1000 bytes.

The entity and CDATA test needs some care. Its document starts with the UTF-8 byte-order mark and a declaration of encoding="UTF-8". Converted as it stands, it would carry a second mark and a declaration that contradicts its bytes. What the scanner makes of that is a different question, and I do not want to settle it by accident. I therefore separate those first bytes as prolog. The document with prolog still goes through all chunkings as UTF-8 and must give the same events as the document without it. The document without it starts with "<!DOCTYPE", so it can be recognised as UTF-16 even when there is no mark.

The malformed list has a similar exception. Three of its entries contain bytes that are not UTF-8 at all, such as "<a>\xFF\xFE</a>". They have no counterpart in UTF-16, and widen must not be given them. They move into an array of their own, not_utf8, and keep exactly the check they have now, with chunks of 1 and 1000 bytes.

Some of the other malformed cases do not begin with "<": the empty document, the one of spaces only, and "text<a/>". Without a mark, their UTF-16 bytes cannot be recognised as UTF-16. They still have to be rejected, because read as UTF-8 they either have no root element or have text before it. The expectation of XmlError is therefore correct for all five forms, and I do not need to filter any of them out.

Take "<a>&#0;</a>" as an example. Today it is scanned twice, as 11 bytes of UTF-8 in chunks of 1 and 1000. With expect_malformed it is scanned fifteen times: the five forms in three chunk sizes each. Without a mark the UTF-16 forms are 22 bytes long, and with one they are 24. A conversion that lost or altered the reference would let the document through, and the failure message would name the form and the chunk size.

"<a>1\r\n2\r3\n4<![CDATA[\r\n]]></a>" is an example from the other side. The present test expects "1\n2\n3\n4\n@1" between the two tags for UTF-8. In UTF-16 a carriage return and its line feed are four bytes, and chunks of 1, 2, 3 and 7 bytes cut them in different places. The expected list stays the same literal, but now it has to come out of all five forms.

The declared-entity test uses chunks of 5 bytes today, a size that scan_all_chunkings does not try. If I simply switched helpers, that size would be lost. I therefore add 5 to the sizes in scan_all_chunkings and use it in expect_malformed too, so the old runs remain among the new ones. The long-text test likewise keeps its run in 4096-byte chunks. It gains runs of 4095 bytes in each form, because an odd size cuts UTF-16 code units in half at chunk borders.

Two tests look at accessors instead of event strings. The namespace test can loop over the forms with its present chunk sizes of 1, 7 and the whole, since an attribute is only read once its tag is complete. The white-space test keeps its run in chunks of 3 bytes and gains one run of each form fed whole. I do not add small chunks there. The header allows character data to come in several pieces, and this test compares single pieces without joining them, so its expectation should not depend on where a chunk ends.

Nothing in the scanner or its header has to change, and I expect the tests to pass against it as it stands, because every expectation comes from the header's promises or from lists the tests already hold. The cost is more scans of very short documents, plus five scans of the long text, which has 20000 repeats of a small unit. If one of the new runs should fail, that would be a real difference between the encodings, and the name in the message would show where to start.

@@ -54,19 +54,91 @@
 // are put together again.
 Events scan_all_chunkings(std::string_view xml, std::vector<std::string> attrs = {}) {
     const Events whole = scan(xml, xml.size() + 1, attrs);
-    for (std::size_t chunk : {1, 2, 3, 7}) EXPECT_EQ(scan(xml, chunk, attrs), whole) << "chunk " << chunk;
+    for (std::size_t chunk : {1, 2, 3, 5, 7}) EXPECT_EQ(scan(xml, chunk, attrs), whole) << "chunk " << chunk;
     return whole;
 }
 
+std::string utf16(std::u16string_view text, bool big_endian, bool bom) {
+    std::string out;
+    if (bom) out = big_endian ? "\xFE\xFF" : "\xFF\xFE";
+    for (const char16_t u : text) {
+        const char hi = static_cast<char>(u >> 8);
+        const char lo = static_cast<char>(u & 0xFF);
+        out += big_endian ? hi : lo;
+        out += big_endian ? lo : hi;
+    }
+    return out;
+}
+
+// UTF-8, which must be valid, as UTF-16 code units.
+std::u16string widen(std::string_view utf8) {
+    std::u16string out;
+    for (std::size_t i = 0; i < utf8.size();) {
+        const auto lead = static_cast<unsigned char>(utf8[i]);
+        const std::size_t length = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+        char32_t c = static_cast<char32_t>(length == 1 ? lead : lead & (0x7F >> length));
+        for (std::size_t k = 1; k < length; ++k) c = (c << 6) | (static_cast<unsigned char>(utf8[i + k]) & 0x3Fu);
+        if (c < 0x10000) {
+            out += static_cast<char16_t>(c);
+        } else {
+            c -= 0x10000;
+            out += static_cast<char16_t>(0xD800 + (c >> 10));
+            out += static_cast<char16_t>(0xDC00 + (c & 0x3FF));
+        }
+        i += length;
+    }
+    return out;
+}
+
+struct Encoded {
+    std::string name;  // for failure messages
+    std::string bytes;
+};
+
+// A UTF-8 document in each form the scanner reads: as it is, and as UTF-16 in
+// both byte orders, with and without a byte-order mark.
+std::vector<Encoded> all_encodings(std::string_view xml) {
+    std::vector<Encoded> forms;
+    forms.push_back({"UTF-8", std::string(xml)});
+    const std::u16string text = widen(xml);
+    for (const bool big : {false, true}) {
+        for (const bool bom : {false, true}) {
+            forms.push_back({std::string(big ? "UTF-16BE" : "UTF-16LE") + (bom ? " with mark" : " without mark"),
+                             utf16(text, big, bom)});
+        }
+    }
+    return forms;
+}
+
+// Every encoding gives the same events, in every chunking.
+Events scan_all_encodings(std::string_view xml, std::vector<std::string> attrs = {}) {
+    const Events expected = scan(xml, xml.size() + 1, attrs);
+    for (const Encoded& form : all_encodings(xml))
+        EXPECT_EQ(scan_all_chunkings(form.bytes, attrs), expected) << form.name;
+    return expected;
+}
+
+// The document (valid UTF-8, but not valid XML) is refused in every encoding.
+void expect_malformed(std::string_view xml) {
+    for (const Encoded& form : all_encodings(xml)) {
+        for (std::size_t chunk : {1, 5, 1000}) {
+            EXPECT_THROW(scan(form.bytes, chunk), XmlError)
+                << "\"" << xml << "\" " << form.name << " chunk " << chunk;
+        }
+    }
+}
+
 TEST(XmlScanner, DecodesEntitiesReferencesAndCdata) {
+    // The mark and the declared encoding are true of the UTF-8 form alone.
+    const std::string prolog = "\xEF\xBB\xBF<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n";
     const std::string xml =
-        "\xEF\xBB\xBF<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
         "<!DOCTYPE root [ <!ENTITY x \"ignored]>\"> ]>\n"
         "<!-- before -->\n"
         "<x:root xmlns:x=\"urn:a\"><t>a &amp; b &lt;c&gt; &quot;&apos; &#26085;&#x672C; &#x1F600;</t>"
         "<t><![CDATA[<not a tag> & ]]]]><![CDATA[>]]></t>"
         "<t>one<!-- inside -->two<?pi data?>three</t></x:root>\n<!-- after -->\n";
-    EXPECT_EQ(scan_all_chunkings(xml), (Events{
+    EXPECT_EQ(scan_all_chunkings(prolog + xml), scan(xml, xml.size()));
+    EXPECT_EQ(scan_all_encodings(xml), (Events{
                                            "<root>1",
                                            "<t>2",
                                            "a & b <c> \"' 日本 \U0001F600@2",
@@ -85,7 +157,7 @@
     const std::string xml =
         "<wb xmlns:r=\"urn:r\"><sheet name='Q1 &amp; &quot;Plan&quot;' r:id=\"rId2\" sheetId=\"7\"/>"
         "<c r = \"A1\"\tt=\"s\" ><v>3</v></c><sheet name=\"a&#10;b\tc\nd\" /></wb>";
-    EXPECT_EQ(scan_all_chunkings(xml, {"name", "id", "r", "t"}), (Events{
+    EXPECT_EQ(scan_all_encodings(xml, {"name", "id", "r", "t"}), (Events{
                                                                       "<wb>1",
                                                                       "<sheet name=Q1 & \"Plan\" id=rId2>2",
                                                                       "</sheet>2",
@@ -103,7 +175,7 @@
 }
 
 TEST(XmlScanner, NormalisesLineEndsInText) {
-    EXPECT_EQ(scan_all_chunkings("<a>1\r\n2\r3\n4<![CDATA[\r\n]]></a>"), (Events{"<a>1", "1\n2\n3\n4\n@1", "</a>1"}));
+    EXPECT_EQ(scan_all_encodings("<a>1\r\n2\r3\n4<![CDATA[\r\n]]></a>"), (Events{"<a>1", "1\n2\n3\n4\n@1", "</a>1"}));
 }
 
 TEST(XmlScanner, RejectsMalformedInput) {
@@ -134,9 +206,6 @@
         "<a:>x</a:>",                         // prefix without a local name
         "<a b:=\"1\"/>",                       // the same in an attribute
         "<a><b </a>",                         // '<' inside a tag
-        "<a>\xFF\xFE</a>",                    // invalid UTF-8
-        "<a\xFF\xFF/>",                       // invalid UTF-8 in a name
-        "<a b\xC0=\"1\"/>",                   // invalid UTF-8 in an attribute's name
         "<a><![CDATA[open</a>",               // unterminated CDATA
         "<a><!-- open</a>",                   // unterminated comment
         "<a><!ELEMENT x></a>",                // declaration inside the document
@@ -145,7 +214,15 @@
         "<a><b>",                             // truncated
         "<a><b",                              // truncated inside a tag
     };
-    for (const char* xml : cases) {
+    for (const char* xml : cases) expect_malformed(xml);
+
+    // These have no counterpart in UTF-16.
+    const char* not_utf8[] = {
+        "<a>\xFF\xFE</a>",   // in text
+        "<a\xFF\xFF/>",      // in a name
+        "<a b\xC0=\"1\"/>",  // in an attribute's name
+    };
+    for (const char* xml : not_utf8) {
         for (std::size_t chunk : {std::size_t{1}, std::size_t{1000}}) {
             EXPECT_THROW(scan(xml, chunk), XmlError) << "\"" << xml << "\" chunk " << chunk;
         }
@@ -160,6 +237,9 @@
     std::string expected;
     for (int i = 0; i < 20000; ++i) expected += "価格&";
     EXPECT_EQ(events[1], expected + "@1");
+    // An odd chunk size also splits the code units of UTF-16.
+    for (const Encoded& form : all_encodings("<a>" + body + "</a>"))
+        EXPECT_EQ(scan(form.bytes, 4095), events) << form.name;
 }
 
 // Feeds the whole document in pieces of `chunk` bytes and calls on_event for
@@ -187,16 +267,18 @@
     const std::string xml =
         "<p xmlns:r=\"urn:rel\" xmlns:x=\"urn:other\"><s id=\"256\" x:id=\"no\" r:id=\"rId2\"/>"
         "<g xmlns:r=\"urn:other\"><s r:id=\"rebound\"/></g><s r:id=\"rId3\"/><s id=\"1\"/></p>";
-    for (std::size_t chunk : {std::size_t{1}, std::size_t{7}, xml.size()}) {
-        std::vector<std::string> seen;
-        scan_each(xml, chunk, [&](const XmlScanner& s, XmlScanner::Event e) {
-            if (e != XmlScanner::Event::start || s.name() != "s") return;
-            seen.push_back(std::string(s.attribute("id").value_or("-")) + "|" +
-                           std::string(s.attribute_in("id", relationships).value_or("-")) + "|" +
-                           std::string(s.qualified_attribute("r:id").value_or("-")));
-        });
-        EXPECT_EQ(seen, (std::vector<std::string>{"256|rId2|rId2", "rebound|-|rebound", "rId3|rId3|rId3", "1|-|-"}))
-            << "chunk " << chunk;
+    const std::vector<std::string> expected{"256|rId2|rId2", "rebound|-|rebound", "rId3|rId3|rId3", "1|-|-"};
+    for (const Encoded& form : all_encodings(xml)) {
+        for (std::size_t chunk : {std::size_t{1}, std::size_t{7}, form.bytes.size()}) {
+            std::vector<std::string> seen;
+            scan_each(form.bytes, chunk, [&](const XmlScanner& s, XmlScanner::Event e) {
+                if (e != XmlScanner::Event::start || s.name() != "s") return;
+                seen.push_back(std::string(s.attribute("id").value_or("-")) + "|" +
+                               std::string(s.attribute_in("id", relationships).value_or("-")) + "|" +
+                               std::string(s.qualified_attribute("r:id").value_or("-")));
+            });
+            EXPECT_EQ(seen, expected) << form.name << " chunk " << chunk;
+        }
     }
 }
 
@@ -204,28 +286,24 @@
     // What a tree parser keeps of blank character data depends on whether it
     // is an element's only content; the scanner gives the facts to decide.
     const std::string xml = "<r><t> </t><t> <!--c--> </t><t>a </t><t><![CDATA[ ]]></t></r>";
-    std::vector<std::string> seen;
-    scan_each(xml, 3, [&](const XmlScanner& s, XmlScanner::Event e) {
-        if (e != XmlScanner::Event::text) return;
-        seen.push_back("[" + s.text() + "]" + (s.text_is_blank() ? " blank" : "") +
-                       (s.text_ends_element() ? " last" : "") + (s.text_is_cdata() ? " cdata" : ""));
-    });
-    EXPECT_EQ(seen, (std::vector<std::string>{"[ ] blank last", "[ ] blank", "[ ] blank last", "[a ] last", "[ ] cdata"}));
-}
-
-std::string utf16(std::u16string_view text, bool big_endian, bool bom) {
-    std::string out;
-    if (bom) out = big_endian ? "\xFE\xFF" : "\xFF\xFE";
-    for (const char16_t u : text) {
-        const char hi = static_cast<char>(u >> 8);
-        const char lo = static_cast<char>(u & 0xFF);
-        out += big_endian ? hi : lo;
-        out += big_endian ? lo : hi;
-    }
-    return out;
+    const auto facts = [](std::string_view bytes, std::size_t chunk) {
+        std::vector<std::string> seen;
+        scan_each(bytes, chunk, [&](const XmlScanner& s, XmlScanner::Event e) {
+            if (e != XmlScanner::Event::text) return;
+            seen.push_back("[" + s.text() + "]" + (s.text_is_blank() ? " blank" : "") +
+                           (s.text_ends_element() ? " last" : "") + (s.text_is_cdata() ? " cdata" : ""));
+        });
+        return seen;
+    };
+    const std::vector<std::string> expected{"[ ] blank last", "[ ] blank", "[ ] blank last", "[a ] last", "[ ] cdata"};
+    EXPECT_EQ(facts(xml, 3), expected);
+    for (const Encoded& form : all_encodings(xml))
+        EXPECT_EQ(facts(form.bytes, form.bytes.size()), expected) << form.name;
 }
 
 TEST(XmlScanner, ReadsUtf16AsUtf8) {
+    // The conversion behind all_encodings, for each length of a UTF-8 sequence.
+    EXPECT_TRUE(widen("a\u00E9\u65E5\U0001F600") == u"a\u00E9\u65E5\U0001F600");
     const std::u16string doc = u"<?xml version=\"1.0\" encoding=\"UTF-16\"?><a b=\"\u00E9\">\u65E5\u672C \U0001F600</a>";
     const Events expected{"<a b=\u00E9>1", "\u65E5\u672C \U0001F600@1", "</a>1"};
     for (const bool big : {false, true}) {
@@ -240,9 +318,9 @@
 
 TEST(XmlScanner, DeclaredEntitiesAreNeverExpanded) {
     const std::string doctype = "<!DOCTYPE r [<!ENTITY e \"x\"><!ENTITY f \"&e;&e;&e;&e;&e;&e;&e;&e;\">]>";
-    EXPECT_EQ(scan(doctype + "<r>plain</r>", 5), (Events{"<r>1", "plain@1", "</r>1"}));
-    EXPECT_THROW(scan(doctype + "<r>&f;</r>", 5), XmlError);
-    EXPECT_THROW(scan(doctype + "<r a=\"&e;\"/>", 5), XmlError);
+    EXPECT_EQ(scan_all_encodings(doctype + "<r>plain</r>"), (Events{"<r>1", "plain@1", "</r>1"}));
+    expect_malformed(doctype + "<r>&f;</r>");
+    expect_malformed(doctype + "<r a=\"&e;\"/>");
 }
 
 TEST(XmlScanner, ManyAttributesCostLittleAndDuplicatesAreFoundAmongThem) {
